The scratch pool should shrink to the number of same-size images or masks that are in use at once. Today a lookup always picks the one that has been idle longest. If one heavy frame leaves several of a size behind, later frames that use them one after another rotate through the spares. This refreshes their age, so they can stay in memory indefinitely. Please hand out the most recently returned match instead, for images and masks alike, so that untouched spares expire under the existing age rule. Exact size matching, mask refilling and allocation when nothing matches must stay as they are.

The pool keeps its lists oldest first, and both takeImage and takeMask walk from begin() and stop at the first item whose width and height match. That item is the one of its size that has been idle longest. For a single request this makes no difference, because any match of the right size will do. Over several requests it decides which items stay young and which grow old, and the age rule in endFrame depends on exactly that.

The age rule is meant to let go of things that frames no longer need. An item returned during a frame reaches 1 at the first endFrame and stays, and at the second it reaches 2 and goes. Taking an item and giving it back starts that count again from 0. Front-first search therefore always refreshes the item that is closest to expiring. If a frame makes as many requests for a size as there are items of that size, every one of them is refreshed, even when the requests never overlap.

Two images of 1920 by 1080 show the effect. Each has a stride of 7680 bytes and so takes 8,294,400 bytes. Suppose one frame needs A and B at the same time and returns them in that order. After endFrame the list is A, B, both at 1, and they account for 16,588,800 bytes in _keptBytes. The following frames need only one such image at a time, but they need it twice, in two separate scopes. ScratchImage gives its image back in its destructor, so this is an ordinary pattern.

Under the present search the first scope takes A and returns it behind B. The second scope then finds B at the front, takes it and returns it behind A. Both are back at 0, endFrame brings both to 1, and the next frame repeats the cycle. The second image is never required, yet it never expires. Searching from the back changes this. The first scope takes B and returns it to the end, and the second scope takes B again. A is left alone, reaches 2 at endFrame and goes, which leaves 8,294,400 bytes for this size.

The spare has a further cost. Entries also go by count and by total bytes, so a spare uses up room that an item of another size could have had. There is a smaller gain as well: the buffer returned last was probably written last, so its memory is more likely to still be in the processor cache. I treat that as a bonus and not as the reason for the change.

I considered trimming explicitly, for example by recording the peak number of items of each size in use and dropping the excess in endFrame. That needs bookkeeping on every take and return, plus somewhere to store it per size. The lists are already ordered by age and the expiry rule already exists, so choosing the newest match gives the same result without new state. Lowering the idle limit would not help either, because at 0 every item would go at the first endFrame after its return, including those that the next frame would take back.

Images and masks need the same search, so I want one file-local template, takeNewest, in place of two loops that must agree on direction. It works on either list through a small hasSize overload for each type, next to the existing bytesOf overloads. It takes _keptBytes by reference and subtracts the item's size before moving the item out, so removal and accounting stay together. It returns a std::optional, which is empty when no size matches, and this needs the optional header. A copy of an Image is deep and an AlphaMask cannot be copied, so both callers must move the value out of the optional.

The rest of each function keeps its behaviour. takeMask still compares only the size and still calls reset with the requested area and value, so a reused mask carries no old coverage. takeImage still falls back to Image::uninitialized, and takeMask still constructs a fresh AlphaMask. Erasing one element from a vector preserves the order of the others, so the lists remain oldest first. An empty list is safe, because the backward loop compares with begin() before it decrements.

There is one trade-off. If demand for a size drops from two at once to one and then rises again in the frame after, the spare has already gone and the second image is allocated afresh. The present rotation could have kept it. I accept this, because it is how the age rule already treats a size that a frame does not use at all. A steady frame is unaffected: if it holds two at once, it takes both and refreshes both.

A test can pin the order by giving back two images of one size and checking that the next take has the data() pointer of the second. A second case should hold two images at once, run endFrame, use one image twice in sequence and run endFrame again. Two simultaneous takes must then yield the surviving buffer first. The mask version should compare row(0), and also check that the area and every byte match the request. The comments at the top of the file and above endFrame should state the new order, since expiry of spares now relies on it.

@@ -1,12 +1,14 @@
 /*
  * Keeps returned images and masks in two lists and hands one out again when its width and height
- * match exactly, allocating otherwise. A taken item leaves its list and belongs to the caller
- * until giveBack. _keptBytes is the byte total of both lists, so each insertion and removal has to
- * adjust it. Entries go by count, by total bytes, or by age in endFrame.
+ * match exactly, the latest returned first, allocating otherwise. A taken item leaves its list and
+ * belongs to the caller until giveBack. _keptBytes is the byte total of both lists, so each
+ * insertion and removal has to adjust it. Entries go by count, by total bytes, or by age in
+ * endFrame.
  */
 #include "engine/render/ScratchPool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kt {
 
@@ -17,6 +19,31 @@
 std::size_t bytesOf(const AlphaMask& mask) {
     return std::size_t(mask.stride()) * std::size_t(mask.area().height);
 }
+
+bool hasSize(const Image& image, int width, int height) {
+    return image.width() == width && image.height() == height;
+}
+bool hasSize(const AlphaMask& mask, int width, int height) {
+    return mask.area().width == width && mask.area().height == height;
+}
+
+// Moves the latest returned item of that size out of its list and takes its bytes off the total;
+// empty when no item has the size. The lists are oldest first, so the search runs from the back.
+// Taking the oldest instead would pass every spare through use in turn and keep them all young.
+template <class Slots>
+auto takeNewest(Slots& slots, int width, int height, std::size_t& keptBytes) {
+    std::optional<decltype(slots.front().item)> taken;
+    for (auto it = slots.end(); it != slots.begin();) {
+        --it;
+        if (!hasSize(it->item, width, height)) continue;
+        // Counted before the move, which gives the pixels away.
+        keptBytes -= bytesOf(it->item);
+        taken.emplace(std::move(it->item));
+        slots.erase(it);
+        break;
+    }
+    return taken;
+}
 }  // namespace
 
 ScratchPool& ScratchPool::shared() {
@@ -25,13 +52,7 @@
 }
 
 Image ScratchPool::takeImage(int width, int height) {
-    for (auto it = _images.begin(); it != _images.end(); ++it)
-        if (it->item.width() == width && it->item.height() == height) {
-            Image image = std::move(it->item);
-            _keptBytes -= bytesOf(image);
-            _images.erase(it);
-            return image;
-        }
+    if (auto image = takeNewest(_images, width, height, _keptBytes)) return std::move(*image);
     return Image::uninitialized(width, height);
 }
 
@@ -50,14 +71,10 @@
 AlphaMask ScratchPool::takeMask(const PixelRect& area, uint8_t value) {
     // Only the size has to match, not the position: a 64 by 32 mask used at one corner can serve
     // an area elsewhere, since reset moves it and refills every byte.
-    for (auto it = _masks.begin(); it != _masks.end(); ++it)
-        if (it->item.area().width == area.width && it->item.area().height == area.height) {
-            AlphaMask mask = std::move(it->item);
-            _keptBytes -= bytesOf(mask);
-            _masks.erase(it);
-            mask.reset(area, value);
-            return mask;
-        }
+    if (auto mask = takeNewest(_masks, area.width, area.height, _keptBytes)) {
+        mask->reset(area, value);
+        return std::move(*mask);
+    }
     return AlphaMask(area, value);
 }
 
@@ -89,9 +106,11 @@
     }
 }
 
-// An item returned during a frame reaches 1 at the first endFrame and stays; at the second it
-// reaches 2 and goes. Bytes are subtracted before remove_if, which moves items about. It keeps the
-// survivors' order, so the lists stay oldest first.
+// An item returned during a frame reaches 1 at the first endFrame and stays; at the second, if not
+// taken in between, it reaches 2 and goes. That includes spares: when a frame holds fewer items of
+// a size at once than are kept, takeNewest leaves the longest idle ones alone. Bytes are subtracted
+// before remove_if, which moves items about. It keeps the survivors' order, so the lists stay
+// oldest first.
 void ScratchPool::endFrame() {
     auto age = [this](auto& slots) {
         for (auto& slot : slots)
